The Ctrl-Z stop test cannot always report the faults it exists to catch. If `before_stop` does not run before the child stands still, or if the child stops a second time after SIGCONT, the test waits forever instead of failing. When one of its assertions fails while the child is stopped, the test returns and leaves that stopped process behind. Please make the test fail in these cases, and leave no child behind when it returns early. What it checks on a correct run must stay as strict as it is now.

The stop test forks a child, waits until it is stopped, reads what `before_stop` wrote to the `actions` pipe, continues the child with SIGCONT and waits for its exit. On a correct run each step has something to find. The trouble is what happens when `StopIfSuspended` is wrong, which is the only time the test matters. Two of the blocking calls then have nothing that could end them, so a regression shows up as a hung test binary with no message.

The first is the read into `while_stopped`. The pipe is an ordinary blocking one, and the child still holds its write end while it is stopped. Suppose `before_stop` is skipped: the pipe is empty, but it is not at its end because a writer exists. The `read` therefore blocks, and the `kill(child, SIGCONT)` that would get the child moving comes only after it. Parent and child wait for each other, and the assertion that expects 1 byte is never evaluated.

The second is the `waitpid` after the SIGCONT, which passes 0 as its options. Without WUNTRACED, `waitpid` reports only a child that has ended. If the pending stop were not cleared when it is taken, the child could stop again on a later look at the flags, and this call would wait for an exit that never comes. The `WIFEXITED` assertion below it is exactly the check that should fail here, but it is not reached.

A related weakness is the early return. `ASSERT_*` leaves the function at once, so a failure between the first `waitpid` and the `kill` abandons a stopped child for as long as the test process lives. Turning the hanging read into a failing assertion would make this path more likely, so both problems need to be solved together.

For the read, I set O_NONBLOCK on the read end before the fork. This is sound because the parent reads only after `waitpid` has reported the stop: whatever ran before the standstill has already written its byte, so there is nothing to wait for. With `before_stop` skipped, `read` now returns -1 and the comparison with 1 fails. On a correct run it still returns 1 with 'b' in the buffer. The flag belongs to the read end alone, so the child's writes are unaffected. Polling with a timeout would also avoid the hang, but it would add an arbitrary delay where the order of events already gives the answer.

For the child, I use a small class whose destructor kills and reaps it unless it has already ended. SIGKILL takes effect on a stopped process too, so no SIGCONT is needed first. The object is created only in the parent, after the child's branch has finished with `_exit`, so the child never runs its destructor. An explicit kill before each assertion would scatter the cleanup and would be forgotten when the next assertion is added.

Both waits go through that class, because it has to know whether the pid is still the child's. After a wait that reports an exit, the pid is released and may be reused, so signalling it would be wrong; `reaped_` records this. After a wait that reports a stop, the child still exists and the destructor must act. Using WUNTRACED for both waits also solves the second hang: a child that stops again gives a status for which `WIFEXITED` is false, the assertion prints that status, and the child is killed on return. The first stop has already been consumed by the first wait, so it is not reported a second time after SIGCONT.

The existing expectations stay in place: the stop signal is SIGTSTP, exactly 1 byte is there during the standstill, and the exit status is 0. The comparison of the `waitpid` result with the child's pid moves into the class, whose wait returns false when they differ. This does not bound a child that spins without stopping or exiting; that would need a time limit, and I leave it out because a limit could also fail a merely slow run. The only new header is `fcntl.h`, and the signal code itself needs no change.

@@ -1,5 +1,6 @@
 #include "common/signal_flags.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -45,12 +46,41 @@
   close(fds[1]);
 }
 
+// Sees to it that a forked child does not outlive its test: one that has not
+// ended when the test returns, be it stopped or running, is killed and
+// reaped.
+class ChildReaper {
+ public:
+  explicit ChildReaper(pid_t pid) : pid_(pid) {}
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+  ~ChildReaper() {
+    if (reaped_) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  // Waits until the child stops or ends; false when the wait fails.
+  bool WaitForChange(int* status) {
+    if (waitpid(pid_, status, WUNTRACED) != pid_) return false;
+    reaped_ = !WIFSTOPPED(*status);
+    return true;
+  }
+
+ private:
+  const pid_t pid_;
+  bool reaped_ = false;  // the pid is no longer the child's
+};
+
 // Ctrl-Z in a child of its own process group (so that the stop is not
 // discarded): `before_stop` runs before it stands still, `after_continue`
 // only after SIGCONT; a SIGCONT from outside runs only the continuation.
 TEST(SignalTest, AStopRunsTheSuspendActionsAroundIt) {
   int actions[2];
   ASSERT_EQ(pipe(actions), 0);
+  // The parent reads only once the child stands still or has ended.  An
+  // action that did not run is then a failed read, not a wait without end.
+  ASSERT_EQ(fcntl(actions[0], F_SETFL, O_NONBLOCK), 0);
   static int action_fd = -1;
   action_fd = actions[1];
   const pid_t child = fork();
@@ -73,15 +103,17 @@
     _exit(0);
   }
   close(actions[1]);
+  ChildReaper reaper(child);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(reaper.WaitForChange(&status));
   ASSERT_TRUE(WIFSTOPPED(status)) << status;
   EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
   char while_stopped[2] = {};
   ASSERT_EQ(read(actions[0], while_stopped, 2), 1);
   EXPECT_EQ(while_stopped[0], 'b');
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A second stop would be reported here too, and is not an exit.
+  ASSERT_TRUE(reaper.WaitForChange(&status));
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   char after[4] = {};
